When the application runs without a screen, the user learns from standard error where it listens, but not whether the machine is being kept awake. The menu that would show this is never seen. Write a line to standard error when the machine starts being kept awake, saying what asked for it at that moment. Write one when it may sleep again after that, and one when the battery settings are what let it sleep. A change that only adds or removes a reason should write nothing. With a screen, nothing changes.

The application exists to keep the machine awake, yet a copy without a screen says nothing about that. In `realModel`, a launch with `Screen::none` creates one `HeadlessConsole` on the new model, and by its header that object writes only about the listener: listening, a port conflict or a failure. Someone who starts the program in a terminal therefore knows the port, but has to query the system to find out whether an agent's work really holds the machine.

The model already publishes what is needed. `isHoldingAssertionChanged` fires when the assertion is taken or released, and `sleepAllowedByBatteryChanged` fires when the battery decision flips. `watchedSessions`, `watchedHolds`, `isManualActive` and `manual` say what is asking for the hold. What is missing is something that listens to these in the headless case and turns them into lines.

I put that into a small `QObject`, `HeadlessActivity`, in this file's anonymous namespace, and create it next to `HeadlessConsole`. Extending `HeadlessConsole` is the obvious alternative, but its declaration describes a listener reporter and would have to change along with it. The model factory is already the place where the lack of a screen decides which observers the model gets, so a second observer belongs there, and nothing outside has to know it.

The moment at which the model is read matters. One evaluation may change both the assertion and the battery flag, and I do not want to depend on which of the two signals comes first. If the battery forces a release and the assertion signal arrives while the flag still has its old value, a direct slot would print the wrong reason. Both connections are therefore queued, so `report` runs from the event loop, once the evaluation that emitted the signals has been applied.

Queuing means that one evaluation can lead to two calls of `report`. The reporter keeps the last state it handled, one of `idle`, `holding` or `battery`, and returns when the current state is the same. The second call then writes nothing. A hold that is released and taken again within one turn of the loop also leaves no trace, which is right, because the user has nothing to act on.

I compare states and not the finished texts, because the text of a hold contains counts. Agent sessions come and go with every prompt, and a line for each change of a count would bury the listener's address. So the reasons are those of the moment at which the hold is reported, and a second session that joins later is not announced. This is also why I do not connect to `revisionChanged`, which notifies once per evaluation.

Take two active agent sessions and a manual timer just set to 30 minutes. Today the assertion is taken and standard error receives nothing about it. With the reporter it receives "Keeping the machine awake: 2 agent sessions, manual timer (30 min left)". The remaining time is rounded up to whole minutes, so the few milliseconds that pass before the queued call do not turn 30 into 29.

When all of those reasons end, the state goes from `holding` to `idle` and the line is "The machine may sleep again." I keep that sentence neutral on purpose. According to the header of `PowerAssertionControlling`, the system can take an assertion back on its own, and in that case a sentence claiming that nothing needs the machine awake would be false. The neutral one is true either way.

For the battery, suppose the policy is `sleepWhenLow`, the threshold is 20 and the flag becomes true while agents work. Today the hold disappears silently, which from a terminal looks like a fault. The new line is "The battery is low (threshold 20%), so the machine may sleep." Under any other policy I do not claim a low charge and say only that the battery settings let the machine sleep. When the state later goes from `battery` to `idle`, nothing is written, since the user has already been told that the machine may sleep.

External holds need some care. `ExternalHold` carries a client name and a reason, and for MCP and terminal holds these probably come from other programs. Copying such text into somebody's terminal would let it contain anything, line breaks and control characters included. I print only how many holds there are of each origin, as terminal, MCP or edition holds, which is enough to tell where to look. There is also a narrow case in which every reason has run out between the signal and the queued call, and then the line is simply "Keeping the machine awake".

For output I use `std::cerr` and add the newline to the line myself. `HeadlessConsole::writeToStandardError` would be the natural choice, but its declaration says only that it writes the text, not whether it ends the line. If I guessed wrong, the result would be either lines run together or blank lines between them. Line and newline go out as one string, so nothing else should land between them.

Lifetime is simple. The reporter is a child of the model, just like `HeadlessConsole`, so it lives as long as the model and its destructor reads nothing from it. Queued calls still pending when it is destroyed are dropped by Qt. At termination the model releases its assertion, and the event loop has probably ended by then, so that release normally goes unreported. I accept this, because the end of the process says the same thing. Both observers are created before the delegate calls `start()`, so the first hold is covered too.

A launch with a screen does not reach the new code, because the object is created only under `Screen::none`. The constructor comment in `AppDelegate.h` names the listener's address and the another-copy alert as going to standard error. That stays true, though it no longer lists everything. The comment at the top of this file gains a sentence about the headless reporters, and the comment at the connection now speaks of both objects.

A test can build the delegate with `Screen::none` over an in-memory store, call `keepAwake` on the model, process events and read the captured standard error. It should pin down that one line appears for the hold, that adding another reason writes nothing, and that `stopManual` leads to exactly one line saying that the machine may sleep again. It uses the real `PowerAssertion`, so it probably needs a system that grants inhibitors and should be skipped elsewhere. The battery lines are harder to reach this way, because the headless factory builds its own services, and they still have to be checked by hand on a laptop.

@@ -3,12 +3,17 @@
  * model and the windows are made on demand through the two factories, and asking for the windows
  * makes the model first because their factory needs a reference to it. A launch that goes ahead
  * sets m_started; termination acts only when that is set and m_terminated is not.
+ *
+ * Without a screen the model also gets two observers that write to standard error what the menu
+ * would have shown: the listener's state, and whether the machine is kept awake.
  */
 #include "Stayvant/AppDelegate.h"
 
 #include "Core/App/AppModel.h"
 #include "Core/App/EditionFeatures.h"
+#include "Core/Engine/ModelValues.h"
 #include "Core/Engine/PowerAssertion.h"
+#include "Core/Engine/PowerSource.h"
 #include "Core/Engine/Preferences.h"
 #include "DirectFeatures/DirectEdition.h"
 #include "Platform/LoginItem.h"
@@ -18,10 +23,118 @@
 #include "Stayvant/HeadlessConsole.h"
 
 #include <QMenu>
+#include <QObject>
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace stayvant {
 
 namespace {
+
+std::string manualText(const AppModel &model)
+{
+    const std::optional<Date> until = model.manual().untilDate();
+    if (!until)
+        return "manual timer (no end)";
+    // Rounded up, so a timer just set shows the minutes it was set to.
+    const auto left = std::chrono::ceil<std::chrono::minutes>(*until - model.now());
+    return "manual timer (" + std::to_string(left.count()) + " min left)";
+}
+
+// Names what asks for the hold now. Of the external holds only the number is given: their names
+// and reasons may come from other programs and do not belong in a terminal unchecked.
+std::string holdingText(const AppModel &model)
+{
+    std::string text = "Keeping the machine awake";
+    bool first = true;
+    const auto add = [&text, &first](const std::string &reason) {
+        text += (first ? ": " : ", ") + reason;
+        first = false;
+    };
+    const auto addCount = [&add](std::size_t count, std::string_view what) {
+        if (count > 0)
+            add(std::to_string(count) + ' ' + std::string(what) + (count == 1 ? "" : "s"));
+    };
+
+    std::size_t terminal = 0;
+    std::size_t mcp = 0;
+    std::size_t edition = 0;
+    for (const ExternalHold &hold : model.watchedHolds()) {
+        if (std::holds_alternative<ExternalHold::Terminal>(hold.origin))
+            ++terminal;
+        else if (std::holds_alternative<ExternalHold::MCP>(hold.origin))
+            ++mcp;
+        else
+            ++edition;
+    }
+    addCount(model.watchedSessions(model.now()).size(), "agent session");
+    addCount(terminal, "terminal hold");
+    addCount(mcp, "MCP hold");
+    addCount(edition, "edition hold");
+    if (model.isManualActive())
+        add(manualText(model));
+    return text;
+}
+
+std::string batteryText(const AppModel &model)
+{
+    if (model.batteryPolicy() != BatteryPolicy::sleepWhenLow)
+        return "The battery settings let the machine sleep.";
+    return "The battery is low (threshold " + std::to_string(model.batteryThreshold())
+           + "%), so the machine may sleep.";
+}
+
+// Writes to standard error when the machine starts being kept awake, and when it may sleep again.
+// Reasons that come or go while it is kept awake are not reported. A child of the model.
+class HeadlessActivity : public QObject
+{
+public:
+    explicit HeadlessActivity(AppModel &model)
+        : QObject(&model)
+        , m_model(model)
+    {
+        // Queued, so that the evaluation has been applied as a whole when its outcome is read.
+        const auto changed = [this] { report(); };
+        connect(&model, &AppModel::isHoldingAssertionChanged, this, changed, Qt::QueuedConnection);
+        connect(&model, &AppModel::sleepAllowedByBatteryChanged, this, changed, Qt::QueuedConnection);
+    }
+
+private:
+    enum class State { idle, holding, battery };
+
+    State currentState() const
+    {
+        if (m_model.isHoldingAssertion())
+            return State::holding;
+        return m_model.sleepAllowedByBattery() ? State::battery : State::idle;
+    }
+
+    void report()
+    {
+        const State state = currentState();
+        const State previous = std::exchange(m_reported, state);
+        if (state == previous)
+            return;
+        if (state == State::holding)
+            writeLine(holdingText(m_model));
+        else if (state == State::battery)
+            writeLine(batteryText(m_model));
+        else if (previous == State::holding) // after the battery's line this would be no news
+            writeLine("The machine may sleep again.");
+    }
+
+    static void writeLine(const std::string &line) { std::cerr << line + '\n'; }
+
+    AppModel &m_model;
+    State m_reported = State::idle;
+};
 
 AppDelegate::ModelFactory realModel(AppDelegate::Screen screen)
 {
@@ -38,9 +151,11 @@
                                                 std::make_unique<PowerAssertion>(), systemClock(),
                                                 std::move(services));
         // Connected before the delegate calls start() on the model, so the first listener change
-        // is reported too.
-        if (screen == AppDelegate::Screen::none)
-            new HeadlessConsole(*model); // owned by the model
+        // and the first hold are reported too. The model owns both.
+        if (screen == AppDelegate::Screen::none) {
+            new HeadlessConsole(*model);
+            new HeadlessActivity(*model);
+        }
         return model;
     };
 }
